The interpreter-loop yield reports come at a fixed interval of 100000 yields, so a short or slow spin shows just its first yield. Let users set the interval in yields through PS1_R3000_EVERY, down to 1. Unset or 0 keeps today's interval.

The gate in `report` is `k % R3000_EVERY != 1`, where `k` counts the interpreter-loop yields and `R3000_EVERY` is a compile-time 100000. The first such yield reports, and the next report comes at yield 100001. A game that gets stuck after a few thousand yields therefore leaves a single sample, and sampling more densely means rebuilding. The `yield_switches` record holds four booleans, so it has no place for a number yet.

I read the interval in the same resolver as the other switches and keep it in `yield_switches`. That way it is read once, and `ppu_yield_diag_reset` should make the next use read it again along with the rest. Simply lowering the constant would flood the long spins that the present value suits. An `ENV_ONCE` at the gate would keep its first answer across a reset, which is awkward for tests. The new variable does not belong in `any()`, because an interval alone asks for no report.

The gate cannot simply take the new number, because `k % 1` is always 0 and never 1, so an interval of 1 would silence the reports completely. I test `(k - 1) % sw.r3000_every != 0` instead. Since `k` starts at 1, this selects the same yields as before for 100000: 1, 100001, 200001. With an interval of 1000, yields 1, 1001 and 2001 report, whereas today 1001 and 2001 return early. An interval of 0 would divide by zero, so it falls back to the default. Text without a leading number probably parses as 0 and takes the same path. I parse in base 10, so that a leading zero does not turn a count into octal.

The census still counts every interpreter yield, because that happens before the gate; only its printing follows the interval. A test should pin down the default, an interval of 1 reporting on consecutive yields, a small interval such as 3 reporting at yields 1 and 4, and 0 behaving as unset.

@@ -17,13 +17,21 @@
 constexpr u32 PS1_LOOP_HI = 0x00108347;
 constexpr u64 SPINWAIT_FIRST = 6;         // yields reported at first
 constexpr u64 SPINWAIT_EVERY = 500000;    // and then every this-many-th
-constexpr u64 R3000_EVERY = 100000;       // interpreter yields between two reports
+constexpr u64 R3000_EVERY = 100000;       // interpreter yields between two reports unless PS1_R3000_EVERY says otherwise
 constexpr u32 CENSUS_BUCKETS = 16;        // program-counter buckets of 64 KiB of interpreted space
 
 struct yield_switches {
   bool spinwait, r3000_pc, loopwatch, census;
+  u64 r3000_every;  // interpreter yields between two reports, at least 1; switches no report on
   bool any() const { return spinwait || r3000_pc || loopwatch || census; }
 };
+
+// PS1_R3000_EVERY as a decimal count; the default when it is unset or 0.
+u64 r3000_period() {
+  const u64 every = env_u64("PS1_R3000_EVERY", R3000_EVERY, 10);
+  return every != 0 ? every : R3000_EVERY;
+}
+
 env_switch_table<yield_switches> g_switches;
 std::atomic<u64> g_yields{0};
 std::atomic<u64> g_loop_yields{0};
@@ -46,7 +54,8 @@
     std::lock_guard<std::mutex> hold(g_census_lock);
     g_census[(pc >> 16) % CENSUS_BUCKETS]++;
   }
-  if (k % R3000_EVERY != 1) return;
+  // k starts at 1: the first yield reports, and with a period of 1 every yield does.
+  if ((k - 1) % sw.r3000_every != 0) return;
   if (sw.r3000_pc) {
     const u32 op = vm_base != nullptr && pc >= 0x10000 ? vm_read32(pc) : 0;
     std::fprintf(stderr, "[yieldop] #%llu lr=0x%08X op=0x%08X\n", static_cast<unsigned long long>(k), lr, op);
@@ -73,7 +82,7 @@
 void ppu_yield_diagnostics(const ppu_context* ctx) {
   const yield_switches& sw = g_switches.get([] {
     return yield_switches{env_present("PS1_SPINWAIT"), env_present("PS1_R3000_PC"), env_present("PS1_LOOPWATCH"),
-                          env_present("PS1_PC_CENSUS")};
+                          env_present("PS1_PC_CENSUS"), r3000_period()};
   });
   if (VM_UNLIKELY(sw.any())) report(ctx, sw);
 }
